The chart extraction tests only ever chart a whole session, with its objects selected in session order. Charts are supposed to hold just the selected objects, in the order they were selected, but code that ignored the selection and walked the session would pass every one of these tests. Please cover partial and reordered selections for single plots, grouped plots and all three track charts. Also cover chart commands on several objects of one kind, and a measurements chart request whose selection names a row that does not exist.

The grouped-plot test states in its comment that items within a series keep selection order. It then calls AddSession("Cells", {a, b, d}) without rows, and the fixture's AddSession selects every row in ascending order when it gets none. Selection order and session order are therefore the same list, so the statement in the comment is not really tested.

The concrete risk is an extraction that loops over the session's rows instead of asking the selection for its indices. With timepoints 2, 1, 2 and everything selected, such an extraction puts b under "Timepoint 1.0" and a, c under "Timepoint 2.0". That is exactly what the present case expects, so the mistake stays hidden. The same holds for a single plot and for a track chart, because their sessions are also selected whole.

The intended behaviour is not in doubt. XMemntSelectionProtocol documents GetSelectedObjects as giving indices in selection order, and the charting helper's header describes the selected tracks in the same way. The same header promises kErrBadArgument for a selected object that does not exist. I only need to turn these promises into checks, and nothing in the program has to change.

The fixture already has what I need, because AddSession takes an optional list of rows. I prefer that to assigning itsSelection.itsRows after the call, since the session and its selection then stand in one statement. The exceptions are the tests that change the selection of an existing session, where direct assignment is the natural form and is partly in use already.

For single plots I want a separate test, because the existing one is about names, undo and axes for one object. A session of a, b, c and d with rows 3, 0, 2 should give the items d, a, c. A walk over the whole session would give a, b, c, d, and a selection sorted on the way would give a, c, d. Both mistakes fail on the item names alone.

Names alone are not enough, because name, colour and values could be taken from different rows. Each region therefore gets its own voxel count and mean, and I set four distinct colours. The expected table is 40 and 4.5 for d, 10 and 1.5 for a, and 30 and 3.5 for c. The colours are compared with those of the objects themselves, so a mismatch between row and item shows up whichever part it affects.

For grouped plots the existing table of cases is the right home, because the only new ingredient is which rows are selected. I give Case a rows field, where an empty list keeps today's meaning of all three objects in session order. The three present cases keep their keys and expectations. With timepoints 2, 1, 2 and rows 2, 1, 0, the series still ascend from "Timepoint 1.0" to "Timepoint 2.0", but the second one now holds c and then a.

Two more grouped cases are worth having. With rows 2 and 0, nothing selected lies at timepoint 1, so "Timepoint 2.0" must be the only series. This catches code that collects its keys from the whole session. The other case repeats the backwards selection for tracking IDs 7, 5, 7, so the second grouping is held to the same rule as the first.

Track charts need a test of their own with several tracks. I select "Track 3" and then "Track 1" out of three, and I check series names, points and colours in that order. Relative positions also gain something here: "Track 3" starts at (50, 50, 50) and must become (0, 0, 0) and (2, 0, 0), while "Track 1" is measured from (4, 5, 6). A chart that subtracted one common origin would fail on the second series.

The unselected "Track 2" runs out to 900 in every dimension. If it leaked into the calculation of the shared scale, the axes would reach far beyond the selected points. I reuse the points (4, 5, 6), (7, 3, 6), (10, 9, 8) for "Track 1", because their relative values span -2 to 6, and "Track 3" lies inside that span. I therefore expect exactly -2 and 6 without depending on how other ranges might be rounded.

Absolute positions and headings probably share their way of fetching tracks with relative positions, but I would rather check than assume. The heading chart should hold one step for "Track 3", with bearing 90, climb 0 and distance 2, and two steps for "Track 1". The two angles are compared with the 1e-9 tolerance that the heading test uses for its angles.

Several of these checks compare whole tables of values, and the track position test already has a lambda that builds one for series 0. I move that loop into a helper, Values, that takes the series and the number of dimensions, and I let the lambda call it. Passing the number of dimensions keeps the track checks to the same three values as before. It also removes a small hazard: the lambda binds source to data reached through a temporary XDBGetSample, which ends with that declaration, whereas an accessor inside the call lasts until the table is read.

The command test has a similar gap. Its session holds one region, one polyline and one track, so every selection of two rows is mixed and refused, and no selection of several objects is ever accepted. With a second region and a second track, rows 3, 0 must allow only a measurements chart and rows 4, 2 must allow both. Rows 0, 3, 1 and 2, 4, 0 put the misfit last, which catches a check that compares only the first two objects. Row 7 is still past the end of five objects. As many cases now have the same number of rows, the failure message should print the rows rather than their count.

The last case belongs with the bad requests. The session there has one region, so rows 0 and 1 name a valid object followed by a missing one, and the measurements request must throw kErrBadArgument. I put the selection back to row 0 afterwards, because the checks that follow expect the region to be reported once per track request. I make this check only for ExtractMeasurementsChart, since the header states the exception there and not for ChartTracks.

@@ -40,6 +40,16 @@
     // Items in series order, which is the order the objects were selected in.
     for (UInt32 i = 0; i < source.GetItemCount(series); ++i) names.push_back(source.GetItemName(series, i));
     return names;
+}
+
+// The first `dimensions` values of each item of one series, one row per item in series order.
+std::vector<std::vector<double>> Values(const XContainedChartDataSource& source, UInt32 series, UInt32 dimensions) {
+    std::vector<std::vector<double>> rows;
+    for (UInt32 i = 0; i < source.GetItemCount(series); ++i) {
+        std::vector<double>& row = rows.emplace_back();
+        for (UInt32 d = 0; d < dimensions; ++d) row.push_back(source.GetValue(series, i, d));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,25 +100,56 @@
     (void)session;
 }
 
+TEST_F(ChartsTest, SinglePlotHoldsOnlyTheSelectedObjectsInSelectionOrder) {
+    auto a = Region(1, "a", {{"Voxel Count", "", 10}, {"Mean", "DAPI", 1.5}});
+    auto b = Region(2, "b", {{"Voxel Count", "", 20}, {"Mean", "DAPI", 2.5}});
+    auto c = Region(3, "c", {{"Voxel Count", "", 30}, {"Mean", "DAPI", 3.5}});
+    auto d = Region(4, "d", {{"Voxel Count", "", 40}, {"Mean", "DAPI", 4.5}});
+    // Distinct colours show an item that took its colour from another row.
+    a.SetColour(XARGB32Colour(255, 10, 0, 0));
+    b.SetColour(XARGB32Colour(255, 0, 20, 0));
+    c.SetColour(XARGB32Colour(255, 0, 0, 30));
+    d.SetColour(XARGB32Colour(255, 40, 40, 0));
+    // b is not selected, and the others are selected out of session order.
+    AddSession("Cells", {a, b, c, d}, {3, 0, 2});
+    Helper helper(itsSelection);
+    const UInt32 id = helper.ExtractMeasurementsChart(Positions(helper, {"Voxel Count", "Mean"}), Helper::kSinglePlot);
+    XDBGetSample<XDataChart> chart(id);
+    const XContainedChartDataSource& source = chart->GetDataSource();
+    ASSERT_EQ(source.GetSeriesCount(), 1u);
+    ASSERT_EQ(ItemNames(source, 0), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(Values(source, 0, 2), (std::vector<std::vector<double>>{{40, 4.5}, {10, 1.5}, {30, 3.5}}));
+    EXPECT_EQ(source.GetItemColour(0, 0), d.GetColour());
+    EXPECT_EQ(source.GetItemColour(0, 1), a.GetColour());
+    EXPECT_EQ(source.GetItemColour(0, 2), c.GetColour());
+}
+
 TEST_F(ChartsTest, GroupedPlotsKeepKeyOrderAndSelectionOrderAndLeaveOutObjectsWithoutAKey) {
     struct Case {
         const char* name;
         UInt32 organisation;
         // NaN or infinity stands for an object with no usable key.
         std::vector<double> keys;  // per object (NaN: no value)
+        std::vector<UInt32> rows;  // in selection order (empty: all, in session order)
         std::vector<std::string> series;
         std::vector<std::vector<std::string>> items;
     };
     // Series follow ascending key order while items within a series keep selection order: with
     // timepoints 2, 1, 2, the series for timepoint 1 holds b and the one for timepoint 2 holds a
-    // then c.
+    // then c. Selected backwards, the series stay in place but the second one holds c then a.
     const Case cases[] = {
-        {"timepoints 2, 1, 2", Helper::kPlotPerTimepoint, {2, 1, 2}, {"Timepoint 1.0", "Timepoint 2.0"},
+        {"timepoints 2, 1, 2", Helper::kPlotPerTimepoint, {2, 1, 2}, {}, {"Timepoint 1.0", "Timepoint 2.0"},
          {{"b"}, {"a", "c"}}},
-        {"3.7 falls into 3, no value left out", Helper::kPlotPerTimepoint, {3.7, kNaN, 3.0},
+        {"timepoints 2, 1, 2 selected backwards", Helper::kPlotPerTimepoint, {2, 1, 2}, {2, 1, 0},
+         {"Timepoint 1.0", "Timepoint 2.0"}, {{"b"}, {"c", "a"}}},
+        {"no series for an unselected timepoint", Helper::kPlotPerTimepoint, {2, 1, 2}, {2, 0},
+         {"Timepoint 2.0"}, {{"c", "a"}}},
+        {"3.7 falls into 3, no value left out", Helper::kPlotPerTimepoint, {3.7, kNaN, 3.0}, {},
          {"Timepoint 3.0"}, {{"a", "c"}}},
-        {"tracking IDs", Helper::kPlotPerTrackingID, {7, 5, kInf}, {"Tracking ID 5.0", "Tracking ID 7.0"},
+        {"tracking IDs", Helper::kPlotPerTrackingID, {7, 5, kInf}, {}, {"Tracking ID 5.0", "Tracking ID 7.0"},
          {{"b"}, {"a"}}},
+        {"tracking IDs selected backwards", Helper::kPlotPerTrackingID, {7, 5, 7}, {2, 1, 0},
+         {"Tracking ID 5.0", "Tracking ID 7.0"}, {{"b"}, {"c", "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +158,7 @@
         const auto b = Region(2, "b", {{grouping, "", c.keys[1]}, {"Voxel Count", "", 20}});
         // The third region is named "c" although the variable is d.
         const auto d = Region(3, "c", {{grouping, "", c.keys[2]}, {"Voxel Count", "", 30}});
-        AddSession("Cells", {a, b, d});
+        AddSession("Cells", {a, b, d}, c.rows);
         Helper helper(itsSelection);
         const UInt32 id = helper.ExtractMeasurementsChart({Position(helper, "Voxel Count")}, c.organisation);
         XDBGetSample<XDataChart> chart(id);
@@ -249,11 +290,8 @@
     ASSERT_TRUE(helper.IsTrackChart());
 
     auto values = [](UInt32 id) {
-        const XContainedChartDataSource& source = XDBGetSample<XDataChart>(id)->GetDataSource();
-        std::vector<std::vector<double>> points;
-        for (UInt32 i = 0; i < source.GetItemCount(0); ++i)
-            points.push_back({source.GetValue(0, i, 0), source.GetValue(0, i, 1), source.GetValue(0, i, 2)});
-        return points;
+        // The accessor lives until the whole table is read.
+        return Values(XDBGetSample<XDataChart>(id)->GetDataSource(), 0, 3);
     };
     const UInt32 relative = helper.ChartTracks(Helper::kRelativePositions);
     // Relative positions subtract the first point (4, 5, 6): (7, 3, 6) becomes (3, -2, 0) and (10,
@@ -287,6 +325,53 @@
     // stored units.
     EXPECT_EQ(values(helper.ChartTracks(Helper::kAbsolutePositions)),
               (std::vector<std::vector<double>>{{2, 5, 12}, {3.5, 3, 12}, {5, 9, 16}}));
+}
+
+TEST_F(ChartsTest, TrackChartsHoldOnlyTheSelectedTracksInSelectionOrder) {
+    const auto first = Track(1, "Track 1", {{4, 5, 6}, {7, 3, 6}, {10, 9, 8}}, XARGB32Colour(255, 10, 20, 30));
+    // Not selected; its far point would widen the shared range if it were charted.
+    const auto second = Track(2, "Track 2", {{0, 0, 0}, {900, 900, 900}});
+    const auto third = Track(3, "Track 3", {{50, 50, 50}, {52, 50, 50}}, XARGB32Colour(255, 70, 80, 90));
+    AddSession("Tracks", {first, second, third}, {2, 0});
+    Helper helper(itsSelection);
+    {
+        SCOPED_TRACE("relative");
+        XDBGetSample<XDataChart> chart(helper.ChartTracks(Helper::kRelativePositions));
+        const XContainedChartDataSource& source = chart->GetDataSource();
+        ASSERT_EQ(source.GetSeriesCount(), 2u);
+        EXPECT_EQ(source.GetSeriesName(0), "Track 3");
+        EXPECT_EQ(source.GetSeriesName(1), "Track 1");
+        // Each track is relative to its own first point.
+        ASSERT_EQ(Values(source, 0, 3), (std::vector<std::vector<double>>{{0, 0, 0}, {2, 0, 0}}));
+        ASSERT_EQ(Values(source, 1, 3), (std::vector<std::vector<double>>{{0, 0, 0}, {3, -2, 0}, {6, 4, 2}}));
+        EXPECT_EQ(source.GetItemColour(0, 0), third.GetColour());
+        EXPECT_EQ(source.GetItemColour(1, 0), first.GetColour());
+        // The shared range spans the selected tracks alone.
+        for (SInt32 d = 0; d < 3; ++d) {
+            EXPECT_EQ(Property(*chart, d, XDataChart::kPropertyMinimum), -2.0);
+            EXPECT_EQ(Property(*chart, d, XDataChart::kPropertyMaximum), 6.0);
+        }
+    }
+    {
+        SCOPED_TRACE("absolute");
+        XDBGetSample<XDataChart> chart(helper.ChartTracks(Helper::kAbsolutePositions));
+        const XContainedChartDataSource& source = chart->GetDataSource();
+        ASSERT_EQ(source.GetSeriesCount(), 2u);
+        EXPECT_EQ(Values(source, 0, 3), (std::vector<std::vector<double>>{{50, 50, 50}, {52, 50, 50}}));
+        EXPECT_EQ(Values(source, 1, 3), (std::vector<std::vector<double>>{{4, 5, 6}, {7, 3, 6}, {10, 9, 8}}));
+    }
+    SCOPED_TRACE("headings");
+    XDBGetSample<XDataChart> chart(helper.ChartTracks(Helper::kHeadingAndDistance));
+    const XContainedChartDataSource& source = chart->GetDataSource();
+    ASSERT_EQ(source.GetSeriesCount(), 2u);
+    EXPECT_EQ(source.GetSeriesName(0), "Track 3");
+    EXPECT_EQ(source.GetSeriesName(1), "Track 1");
+    ASSERT_EQ(source.GetItemCount(0), 1u);
+    EXPECT_EQ(source.GetItemCount(1), 2u);
+    // Track 3 makes one step of 2 to the east.
+    EXPECT_NEAR(source.GetValue(0, 0, 0), 90.0, 1e-9);
+    EXPECT_NEAR(source.GetValue(0, 0, 1), 0.0, 1e-9);
+    EXPECT_EQ(source.GetValue(0, 0, 2), 2.0);
 }
 
 TEST_F(ChartsTest, CalibrationOfTheWrongClassFailsWithoutAddingAChart) {
@@ -377,20 +462,27 @@
     const auto region = Region(1, "r");
     const auto line = PolyLine(2, "l");
     const auto track = Track(3, "t", {{0, 0, 0}});
-    const UInt32 session = AddSession("Mixed", {region, line, track});
+    const auto region2 = Region(4, "r2");
+    const auto track2 = Track(5, "t2", {{1, 1, 1}});
+    const UInt32 session = AddSession("Mixed", {region, line, track, region2, track2});
     struct Case {
         std::vector<UInt32> rows;
         bool measurements, tracks;
     };
-    // Rows index the session's objects (0 region, 1 polyline, 2 track): one region allows only a
-    // measurements chart, one track allows both, while no row, two rows or a row past the end
-    // allow neither.
+    // Rows index the session's objects (0 region, 1 polyline, 2 track, 3 region, 4 track): regions
+    // alone allow only a measurements chart, tracks alone allow both, while no row, rows of
+    // different kinds or a row past the end allow neither.
     const Case cases[] = {{{}, false, false}, {{0}, true, false}, {{2}, true, true},
-                          {{0, 1}, false, false}, {{2, 0}, false, false}, {{7}, false, false}};
+                          {{3, 0}, true, false}, {{4, 2}, true, true},
+                          {{0, 1}, false, false}, {{2, 0}, false, false},
+                          // The object that does not fit comes last.
+                          {{0, 3, 1}, false, false}, {{2, 4, 0}, false, false},
+                          {{7}, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
         itsSelection.itsRows = c.rows;
-        EXPECT_EQ(Helper::CanExtractMeasurementsChart(itsSelection), c.measurements) << c.rows.size();
-        EXPECT_EQ(Helper::CanChartTracks(itsSelection), c.tracks) << c.rows.size();
+        EXPECT_EQ(Helper::CanExtractMeasurementsChart(itsSelection), c.measurements);
+        EXPECT_EQ(Helper::CanChartTracks(itsSelection), c.tracks);
     }
     itsSelection.itsRows = {2};
     // Session 0 is refused quietly.
@@ -454,6 +546,10 @@
     }
     // A position past the end of the display names throws instead.
     EXPECT_EQ(ErrorOf([&] { helper.ExtractMeasurementsChart({99}, Helper::kSinglePlot); }), kErrBadArgument);
+    // So does a selected row past the end of the session, even after a valid one.
+    itsSelection.itsRows = {0, 1};
+    EXPECT_EQ(ErrorOf([&] { helper.ExtractMeasurementsChart({voxels}, Helper::kSinglePlot); }), kErrBadArgument);
+    itsSelection.itsRows = {0};
     {
         // A region is not a track: reported, and left out of the chart.
         InternalErrors errors;
